The JsonValueToWide tests say little about the scratch buffer. Its contents are checked only for one plain ASCII string, at one length that is far too short and one that is far too long, so a mistake of one character around the exact fit could go unnoticed. Please cover lengths just below, at and just above the fit, non-ASCII text, and text taken from the first element of an array. The kinds of value already tested should also give the same wide string when a buffer is supplied. What is checked today must stay checked.

JsonValueToWide has two outputs: the wide string `out`, which always gets the whole text, and an optional bounded `scratch` buffer, which gets as much as fits with a terminator. The tests treat the first output thoroughly and the second one lightly. The loop over `c.key` passes a null buffer with size 0 for each row, so it says nothing about the buffer. That leaves ScratchBufferIsNeverOverrun, which converts the single value "abcdefgh".

That test uses two lengths. With length 4 it expects "abc" and checks that `scratch[4]` still holds '#'. With length 2048 it expects all eight letters. Both lengths are far from the interesting one. Eight letters and a terminator need nine characters, so 8 is one character short and 9 is the exact fit. Code that copies bounded text usually goes wrong in that region, and neither length comes close to it.

A hypothetical mistake shows the gap. Suppose the function shortened the text only when it had more letters than `scratch_length`, and otherwise wrote the terminator straight after the last letter. At length 4 the text has more than four letters, so it is cut to "abc" and the present checks pass. At length 2048 everything fits, and they pass again. At length 8 the text is not longer than the buffer, so the terminator lands at index 8, just behind the end. A test at length 8 with marked characters behind the buffer catches that at once.

The opposite mistake matters too. A function that reserved one character too many would return "abcdefg" at length 9, although the whole text fits there. The present test cannot tell this from correct behaviour if the shortening happens only near the limit. I therefore want 8, 9 and 10 side by side, together with 1, 2 and the existing 4. Length 1 leaves room for the terminator alone, so the buffer must hold no letters at all.

Several cases need the same preparation, so I put it in a small helper, ConvertWithScratch. It allocates the requested length plus eight '#' characters, calls the function with the requested length only, and compares the eight trailing characters with eight '#'. This is stricter than looking at `scratch[4]` alone, because a write a few characters further on is also noticed. The helper takes the buffer from a vector, since the length varies from case to case.

The helper also looks for the terminator within the permitted length before it builds a string to return. The present test builds its comparison directly from the array, which relies on a terminator being there. With a bounded search, a missing terminator becomes an ordinary failed expectation that names the length, and the comparison never reads beyond the vector. I use EXPECT rather than ASSERT in the helper, because an ASSERT needs a function that returns void, and this one returns the text.

For the lengths around the fit, the expected buffer contents follow from one rule: the first `length - 1` letters of the text. With `text.substr(0, length - 1)`, length 4 gives "abc" as it does now, length 8 gives "abcdefg", and lengths 9 and 10 both give "abcdefgh". I considered writing out a literal for each length, but the rule is short and states the contract directly. `out` is set to "unchanged" before each call and must equal the whole text after it. The 2048 case stays as it is.

ASCII text has another blind spot: its UTF-8 byte count and its wide character count are the same. "caf\xc3\xa9" takes five bytes but only four wide characters. A buffer of length 5 must therefore hold the whole word with its terminator, while length 4 must hold "caf". An implementation that compared the byte count with `scratch_length` would cut the word at length 5, and "abcdefgh" can never reveal that. I stay with a character that is one wide unit on common platforms, because characters outside the basic plane would depend on the size of `wchar_t`.

Text reached through arrays also deserves a check with a buffer. The header says the first element is taken recursively, so the buffer and its length have to be carried through that step. I use ["first","second"] at lengths 16 and 3, which must give "first" and "fi", and the nested form with "deep" at lengths 5 and 4, which must give "deep" and "dee". In all of these `out` still holds the full word. Failures carry both the key and the length, because one key appears at two lengths.

The existing loop over kinds of value gets a second conversion with a real buffer of 16 characters. It expects the same `c.result` as the call without a buffer, so a value that leaves `out` alone must do so either way. I do not check the buffer contents there. The header describes them only in terms of the text, so for a value that yields no text the tests should not fix a behaviour that nobody has promised.

For the same reason, the helper makes no claim about characters between the terminator and the permitted length, because clearing them or leaving them alone are both allowed. All the new expectations follow from the header's description, so the function itself should need no change. Two standard headers are needed, `<algorithm>` for the search and `<vector>` for the buffer. The comment at the top of the file should also mention how the truncation cases are run, so that the next person adding one goes through the same helper.

@@ -3,13 +3,16 @@
  * Json::Value, and JsonValueToWide, which copies a string value, or the first string reached
  * through leading array elements, into a wide string and optionally into a bounded scratch buffer.
  * Each case table pairs an input with its expected outcome and runs in a loop that tags failures
- * with the input.
+ * with the input. The truncation cases go through ConvertWithScratch, which also checks the guard
+ * characters behind the buffer and the terminator inside it.
  */
 #include "foundation/json_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,21 @@
     EXPECT_NO_THROW(EXPECT_FALSE(ParseJsonText(deep.c_str(), root)));
 }
 
+// Converts `value` with a scratch buffer of `length` characters and returns the text left in that
+// buffer. Fails the test if a character behind the buffer changed or the text has no terminator.
+std::wstring ConvertWithScratch(const Json::Value &value, std::wstring &out, size_t length)
+{
+    const size_t guard = 8;
+    std::vector<wchar_t> buffer(length + guard, L'#');
+    JsonValueToWide(value, out, buffer.data(), length);
+
+    const auto limit = buffer.begin() + length;
+    EXPECT_EQ(std::wstring(guard, L'#'), std::wstring(limit, buffer.end())) << "length " << length;
+    const auto terminator = std::find(buffer.begin(), limit, L'\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator, length " << length;
+    return std::wstring(buffer.begin(), terminator);
+}
+
 TEST(JsonValueToWide, TakesStringsAndFirstArrayElements)
 {
     Json::Value root;
@@ -77,25 +95,58 @@
         // A null scratch buffer with size 0 means only the wide string is written.
         JsonValueToWide(root[c.key], out, nullptr, 0);
         EXPECT_EQ(c.result, out) << c.key;
+
+        // Supplying a scratch buffer does not change what the wide string gets.
+        std::wstring out_with_scratch = L"unchanged";
+        wchar_t scratch[16] = {};
+        JsonValueToWide(root[c.key], out_with_scratch, scratch, 16);
+        EXPECT_EQ(c.result, out_with_scratch) << c.key;
     }
 }
 
 TEST(JsonValueToWide, ScratchBufferIsNeverOverrun)
 {
     Json::Value value("abcdefgh");
-    wchar_t scratch[8];
-    for (wchar_t &ch : scratch)
-        ch = L'#';
+    const std::wstring text = L"abcdefgh";
     std::wstring out;
-    // Room for 4 wide characters gives 3 letters plus the terminator, so scratch[4] keeps its '#'.
-    JsonValueToWide(value, out, scratch, 4);
-    EXPECT_EQ(L"abcdefgh", out);              // the output keeps the whole text
-    EXPECT_EQ(std::wstring(L"abc"), scratch);  // the buffer holds what fits
-    EXPECT_EQ(L'#', scratch[4]);
+    // Room for 4 wide characters gives 3 letters plus the terminator. The 8 letters need 9
+    // characters, so 8 is one short, 9 is the exact fit and 10 leaves one spare.
+    const size_t lengths[] = {1, 2, 4, 8, 9, 10};
+    for (size_t length : lengths) {
+        out = L"unchanged";
+        const std::wstring held = ConvertWithScratch(value, out, length);
+        EXPECT_EQ(text, out) << length;                         // the output keeps the whole text
+        EXPECT_EQ(text.substr(0, length - 1), held) << length;  // the buffer holds what fits
+    }
 
     wchar_t roomy[2048];
     JsonValueToWide(value, out, roomy, 2048);
     EXPECT_EQ(std::wstring(L"abcdefgh"), roomy);
 }
 
+TEST(JsonValueToWide, ScratchHoldsWideTextAndFirstArrayElements)
+{
+    Json::Value root;
+    ASSERT_TRUE(ParseJsonText(
+        "{\"s\":\"caf\xc3\xa9\",\"arr\":[\"first\",\"second\"],\"nested\":[[\"deep\"],\"z\"]}", root));
+
+    // "s" is 5 bytes of UTF-8 but 4 wide characters, so 5 characters hold it with its terminator.
+    struct Case {
+        const char *key;
+        size_t length;
+        const wchar_t *result;
+        const wchar_t *held;
+    } cases[] = {
+        {"s", 5, L"caf\u00e9", L"caf\u00e9"}, {"s", 4, L"caf\u00e9", L"caf"},
+        {"arr", 16, L"first", L"first"},      {"arr", 3, L"first", L"fi"},
+        {"nested", 5, L"deep", L"deep"},      {"nested", 4, L"deep", L"dee"},
+    };
+    for (const Case &c : cases) {
+        std::wstring out = L"unchanged";
+        const std::wstring held = ConvertWithScratch(root[c.key], out, c.length);
+        EXPECT_EQ(c.result, out) << c.key << ", length " << c.length;
+        EXPECT_EQ(c.held, held) << c.key << ", length " << c.length;
+    }
+}
+
 } // namespace
